File::copyInto empties the file when source and destination are the same file, whether by the same path or through a hard link, so the content is lost. Such a copy should fail with the file-system error of "copy_file", reason file_exists, and leave the file untouched.

Once both descriptors are open, copyInto calls ftruncate on out with length 0 and only then hands in and out to copyAndClose. Nothing before the truncation compares the two files. If they are the same inode, the truncation destroys the very bytes that in is about to read. The copy then probably meets the end of the file at once and reports success, so the caller does not even learn of the loss.

The check has to stand between opening the destination and truncating it. At that point status and target both describe open files, so comparing st_dev and st_ino is enough: neither inode can be freed and reused while its descriptor is open. Comparing sourcePath with destinationPath would be weaker, because two spellings of one path, or two hard links, differ as text and still name one file. For the failure I use throwCopyError with std::errc::file_exists. That is the form the other copy failures here take, and std::filesystem::copy_file also treats equivalent files as an error. Returning silently would hide what is almost certainly a mistake in the caller.

Take a file a.txt that holds "abc". Today copyInto("a.txt", "a.txt") truncates it to 0 bytes, and "abc" is gone. With the check, both statuses carry the same device and inode, the call throws, and a.txt still holds "abc". If b.txt is a hard link to a.txt, copyInto("a.txt", "b.txt") goes the same way in both cases. Two separate files with equal content have different inodes, so they pass the check and are copied as before.

StagedPublication passes the path and identity of a staging file as the destination. That file is newly made and distinct from the source, so publication should not be affected. A test should cover the same path and a hard link, expecting std::filesystem::filesystem_error with file_exists and unchanged content each time. It should also confirm that a copy between two distinct files still replaces the destination's content.

@@ -106,6 +106,15 @@
 
 [[noreturn]] void throwCopyError(const fs::path& source, const fs::path& destination, std::error_code error) {
     throw fs::filesystem_error("copy_file", source, destination, error);
+}
+
+// Fails when the open source and destination of a copy, of these statuses, are one file (the same path or another
+// hard link of it): emptying the destination would destroy what is to be copied.
+void verifyDistinctFiles(const fs::path& source, const fs::path& destination, const struct stat& sourceStatus,
+                         const struct stat& destinationStatus) {
+    if (sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino) {
+        throwCopyError(source, destination, std::make_error_code(std::errc::file_exists));
+    }
 }
 
 // The open source file of a copy and its status; fails unless it is a regular file.
@@ -254,6 +263,8 @@
         }
         throwCopyError(sourcePath, destinationPath, std::error_code(error, std::generic_category()));
     }
+    // Before anything is emptied: both files are open, so device and inode tell them apart for certain.
+    verifyDistinctFiles(sourcePath, destinationPath, status, target);
     if (::ftruncate(out.get(), 0) != 0 || ::fchmod(out.get(), status.st_mode & target.st_mode & 07777) != 0) {
         throwCopyError(sourcePath, destinationPath, lastError());
     }
